The rotation tests miss part of the rotation contract. The test controller ignores the will-rotate hook, discards the orientations and durations passed to the rotation hooks, and accepts every orientation, so a refusal by the root controller is never exercised. The child controller is also checked only before the animation ends. Please have the tests cover the full hook order with its arguments, the child's silence through to the end, and a refused rotation that leaves the window, root view and screen as they were. Otherwise a regression there goes unnoticed. Test code only.

Probe exists to record controller hooks, and its `calls` list is compared as a whole so that an extra call fails as well as a missing one. That only works for hooks it overrides. It overrides `willAnimateRotationToInterfaceOrientation` and `didRotateFromInterfaceOrientation`, but not `willRotateToInterfaceOrientation`, which `ViewController` also declares. A call to that hook goes to the base class and leaves no trace, whether it is sent once, twice, late or not at all.

The existing rotation test shows the effect. After `rotateTo(InterfaceOrientation::Portrait, 0.4)` it expects `calls` to be exactly `willAnimateRotation`, although the window is documented to send will-rotate as well. The list therefore looks complete when it is not. With the hook recorded, the same call must give `willRotate` followed by `willAnimateRotation`, and `didRotate` joins them once the clock has advanced by 0.4. That changes two existing expectations, and both become stricter.

The arguments are a second gap. The two rotation overrides leave their parameters unnamed, so a window that passed the wrong target or a zero duration would still pass. I want Probe to keep the target orientation and duration of both will hooks, and the orientation that `didRotateFromInterfaceOrientation` receives. For the existing rotation that means Portrait and 0.4 in both will hooks, then LandscapeLeft in the did hook, because `Window` starts in LandscapeLeft by default.

I hold the recorded orientations as `std::optional` rather than as plain enum values. Portrait is the first enumerator, so a zero-initialised field would already equal Portrait and could hide a hook that never ran. An unset optional compares unequal to any orientation, so the expectation fails for the right reason. This needs the `<optional>` header, which I include directly. The durations can start at 0, since the tests expect 0.4.

The third gap is refusal. `shouldAutorotateToInterfaceOrientation` in Probe always returns true, so the branch where the root controller says no is never reached, even though asking the root is part of what `rotateTo` promises. I considered a plain boolean answer, but it would not show which orientation the window asks about. Naming one refused orientation is better: Probe turns down that one and accepts the others, so a window that asked about its current orientation instead of the requested one would get the wrong answer. Left unset, the option keeps today's behaviour, and the other tests need no setup for it.

In the refusal test, the root refuses PortraitUpsideDown and the window is asked for exactly that. Under the present Probe the answer would be true and the rotation would go ahead. With the option set, `rotateTo` has to return false, `calls` has to stay empty, and the window must remain in LandscapeLeft with its frame at 1024 by 768. The root view's frame and the screen bounds must stay at the same size. I check these after advancing the clock by 0.4, so that a `didRotate` wrongly scheduled for the end of the animation would have arrived by then.

The screen needs care because it is shared by the whole process, and the existing rotation test leaves it at 768 by 1024. If the refusal test inherited that size, a wrongful resize to portrait would change nothing and the check would be worthless. So the test first sets the bounds to 1024 by 768. It ends with an accepted rotation to Portrait, which leaves the screen at the same portrait size that the existing test already leaves behind.

That last rotation also has a purpose of its own. A refused request could leave partial state behind, such as a stored orientation that was never applied. Asking the same window for Portrait afterwards must succeed, send the three hooks in order, and report LandscapeLeft as the orientation it came from. If the refused PortraitUpsideDown had leaked into the window, it would turn up in that final argument.

The child controller needs one more check. The existing test confirms that `panel->calls` is empty before the clock moves, which is too early to catch a `didRotate` sent to the child when the animation ends. Repeating the check after the advance closes that. The earlier check stays, and it becomes stronger too, because a stray will-rotate call to the child would now be recorded.

I leave one thing unasserted: whether will-rotate runs inside the animation block or before the resize. The `Window` documentation can be read either way on that point, so a test should not settle it by accident. The order of the hooks is clear enough to pin down, and the existing checks on the block and the new root frame continue to apply to `willAnimateRotation`. The comment above the first list has to say so, since two hooks now run inside `rotateTo` and the frame claim belongs to the second.

@@ -6,6 +6,8 @@
 #include "views/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kit;
 
@@ -21,6 +23,14 @@
     QRectF frameAtDidLoad;
     QRectF rootFrameAtWillAnimate;
     bool insideBlockAtWillAnimate = false;
+    // The one orientation this controller turns down; while unset it accepts them all.
+    std::optional<InterfaceOrientation> refused;
+    // What the rotation hooks were told; an orientation stays unset until its hook runs.
+    std::optional<InterfaceOrientation> willRotateTo;
+    std::optional<InterfaceOrientation> willAnimateTo;
+    std::optional<InterfaceOrientation> didRotateFrom;
+    double willRotateDuration = 0;
+    double willAnimateDuration = 0;
     void loadView() override
     {
         calls.push_back("loadView");
@@ -36,14 +46,29 @@
     void viewWillAppear(bool) override { calls.push_back("viewWillAppear"); }
     void viewDidAppear(bool) override { calls.push_back("viewDidAppear"); }
     void viewWillDisappear(bool) override { calls.push_back("viewWillDisappear"); }
-    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
-    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) override
+    {
+        return orientation != refused;
+    }
+    void willRotateToInterfaceOrientation(InterfaceOrientation orientation, double duration) override
+    {
+        calls.push_back("willRotate");
+        willRotateTo = orientation;
+        willRotateDuration = duration;
+    }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation orientation, double duration) override
     {
         calls.push_back("willAnimateRotation");
+        willAnimateTo = orientation;
+        willAnimateDuration = duration;
         rootFrameAtWillAnimate = view()->frame();
         insideBlockAtWillAnimate = View::isInsideAnimationBlock();
     }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { calls.push_back("didRotate"); }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation fromOrientation) override
+    {
+        calls.push_back("didRotate");
+        didRotateFrom = fromOrientation;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -93,9 +118,13 @@
     root->view()->addSubview(strip);
 
     EXPECT_TRUE(window->rotateTo(InterfaceOrientation::Portrait, 0.4));
-    // The clock has not moved yet, so this hook ran inside rotateTo itself, with the new root
-    // frame already set.
-    EXPECT_EQ(root->calls, (Calls{"willAnimateRotation"}));
+    // The clock has not moved yet, so both hooks ran inside rotateTo itself, willAnimateRotation
+    // with the new root frame already set.
+    EXPECT_EQ(root->calls, (Calls{"willRotate", "willAnimateRotation"}));
+    EXPECT_EQ(root->willRotateTo, InterfaceOrientation::Portrait);
+    EXPECT_EQ(root->willRotateDuration, 0.4);
+    EXPECT_EQ(root->willAnimateTo, InterfaceOrientation::Portrait);
+    EXPECT_EQ(root->willAnimateDuration, 0.4);
     EXPECT_TRUE(root->insideBlockAtWillAnimate);
     EXPECT_EQ(root->rootFrameAtWillAnimate, QRectF(0, 0, 768, 1024));
     EXPECT_TRUE(panel->calls.empty()) << "only the root controller hears of rotations";
@@ -104,9 +133,40 @@
     EXPECT_EQ(Screen::mainScreen().bounds(), QRectF(0, 0, 768, 1024));
     // Exactly the duration passed to rotateTo, so didRotate arrives with the end of the animation.
     time.clock.advance(0.4);
-    EXPECT_EQ(root->calls, (Calls{"willAnimateRotation", "didRotate"}));
+    EXPECT_EQ(root->calls, (Calls{"willRotate", "willAnimateRotation", "didRotate"}));
+    EXPECT_EQ(root->didRotateFrom, InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(panel->calls.empty()) << "nor does the panel hear of the end";
     EXPECT_EQ(strip->presentationFrame().width(), 476);
     EXPECT_FALSE(window->rotateTo(InterfaceOrientation::Portrait)) << "already there";
 }
 
+TEST(Window, RotationRefusedByTheRootChangesNothingAndTheNextOneStartsFromTheOldOrientation)
+{
+    ScopedManualClock time;
+    const QRectF landscape(0, 0, 1024, 768);
+    // Another test may have left the shared screen in portrait, where a wrong resize to portrait
+    // would not show.
+    Screen::mainScreen().setBounds(landscape);
+    auto window = std::make_shared<Window>(landscape);
+    auto root = std::make_shared<Probe>();
+    window->setRootViewController(root);
+    root->calls.clear();
+    root->refused = InterfaceOrientation::PortraitUpsideDown;
+
+    EXPECT_FALSE(window->rotateTo(InterfaceOrientation::PortraitUpsideDown, 0.4));
+    // A didRotate scheduled by mistake would arrive within this time.
+    time.clock.advance(0.4);
+    EXPECT_TRUE(root->calls.empty());
+    EXPECT_EQ(window->orientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window->frame(), landscape);
+    EXPECT_EQ(root->view()->frame(), landscape);
+    EXPECT_EQ(Screen::mainScreen().bounds(), landscape);
+
+    EXPECT_TRUE(window->rotateTo(InterfaceOrientation::Portrait, 0.4));
+    time.clock.advance(0.4);
+    EXPECT_EQ(root->calls, (Calls{"willRotate", "willAnimateRotation", "didRotate"}));
+    EXPECT_EQ(root->didRotateFrom, InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window->orientation(), InterfaceOrientation::Portrait);
+}
+
 } // namespace
